A row from Movimientos, FacCli, cpteDeudor or cpteAcreedor does not say clearly which document it stands for. In cpteAcreedor a receipt and a credit note look alike, in Movimientos a pending receipt always shows number 1, and FacCli gives no key, company or point of sale. A screen cannot safely open or describe the document behind a row. Each row of these four listings should also carry Origen (F voucher, P booked receipt, Q pending receipt), Doc_Id, Doc_Tipo, Doc_Nro, Doc_PV and Doc_Empresa. Existing columns, their positions, the rows and their order must stay as they are.

The four listings answer how much and when, but they are weak on which document. The clearest case is cpteAcreedor. It joins receipts from Pagos with credit notes from Ventas and returns both under Pag_Id, Pag_Fecha and Pag_Importe. The comment above the statement already admits that the number alone does not tell which table a row came from.

Take a receipt with key 40 for 500 and a credit note that also has key 40, stored as -250, both dated 5 March. Today cpteAcreedor gives (40, 5 March, 500) and (40, 5 March, 250). Nothing in those rows says that the first key belongs to Pagos and the second to Ventas. A caller that wants to open the document can only guess.

Movimientos has a different gap. Its third branch selects the constants 'P', 'Q' and 1 for pending receipts, so the type tells them apart from booked ones, but the number is always 1. A pending receipt with key 7, number 315, company 2 and amount 800 comes out today as P, Q, 1, its date, 800 and 0. The real number is lost, and so are the key and the company.

FacCli returns the letter, number, date, total and balance. The class header says that a voucher number runs per company, point of sale and letter, so a letter and a number do not identify one voucher: a customer billed by two companies can have an A 120 from each. cpteDeudor has the opposite problem. It gives FVen_Id, which is enough to find the voucher, but no letter or number to show to a user.

I want one answer for all four listings, with the same column names in each. If every listing used its own names, a screen would need separate code for each one, which is close to the situation today. With Origen and Doc_Id together, a single routine can choose the table and the key for any row, and the other four columns are enough to describe the document without a second query.

For Origen I use F, P and Q, the letters that LeoCuenta already gives in its Tabla column. Movimientos tags its vouchers V in Tabla, and I leave that alone because the final ordering is called with "V" and compares against it. So a voucher row there has Tabla V and Origen F. That is slightly redundant, but changing the tag would disturb both the ordering and anyone who reads it.

I also considered putting the real receipt number in place of the constant 1 in Movimientos. That would change a value that callers get today, and probably the order of rows within a day as well, since the number takes part in the sort. Adding Doc_Nro beside it gives the information without moving anything. For the pending receipt above, the row keeps P, Q, 1, its date, 800 and 0, and gains Q, 7, Q, 315, 1 and 2.

The columns go at the end of each SELECT. Code that reads fields by name is unaffected, and code that reads by position still finds the old fields where they were. The existing tests for FacCli and cpteDeudor ask for fields by name, so they should not notice. What still has to be checked is whether some screen copies a whole result into a grid without choosing columns, because it would then show six more.

A union matches columns by position, not by name, so the main risk is writing the six expressions in a different order in one branch. A receipt's company could then land under the point of sale with no error at all, since both are whole numbers. I avoid that by keeping the order in one function, documento, which receives the field names of one table. The names sit in three small constants, COMPROBANTE, RECIBO and PENDIENTE, and every SELECT takes its columns from there.

Two values need a decision. The header says that an empty FVen_PV loads as 1, so the listing uses COALESCE(FVen_PV, 1) to agree with the loaded voucher. For receipts I give a constant 1, the value LeoCuenta uses for them, so that the two outputs do not disagree about the same receipt. Doc_PV therefore means something only when Origen is F, and the comment on that field says so.

The ordering of cpteAcreedor sorts by Pag_Fecha and Pag_Id. Those stay output names of the first SELECT, and the new aliases do not collide with them, so both PostgreSQL and SQLite should resolve them as before. In Movimientos the union sits inside a subquery read with SELECT *, so the new columns pass through to the result without touching the outer statement.

The types should also agree across the branches. Keys, numbers and companies are whole numbers in all three tables, and the letter columns are already combined with a literal 'Q' in the second column of the Movimientos union. I convert nothing, because doing so could change how the driver reads a value. The WHERE conditions are untouched too, so the same rows qualify and the amounts are the same as before.

Two comments have to follow the code. The one in cpteAcreedor stops being the whole truth once Origen exists, so it now says that Origen and Doc_Id identify the row. The one in Movimientos explains the fixed 1 and points to Doc_Nro, because someone who sees both numbers will wonder which to print. It also warns that all three branches need the same columns.

A test should store a receipt and a credit note for one customer and check that cpteAcreedor returns Origen P for the first and F for the second, each with its own key and number. For Movimientos it should use a pending receipt whose number is not 1, and expect FVen_Nro 1 beside the real Doc_Nro. For FacCli, two invoices with the same letter and number from different companies should differ in Doc_Empresa and Doc_Id, and a voucher with an empty FVen_PV should give Doc_PV 1. The present checks on existing fields remain as the guard that nothing else moved. The screen that loads cpteDeudor and cpteAcreedor side by side is the natural first user of the new columns, but it can adopt them later, since it keeps receiving what it reads today.

@@ -57,6 +57,58 @@
            "CASE WHEN Tabla = '" + tabla + "' And UPPER(FVen_Tipo) IN ('C','Z','M','R','H') THEN 1 "
            "WHEN Tabla = '" + tabla + "' THEN 0 ELSE 1 END, "
            "FVen_Nro";
+}
+
+// Where a listing finds the document each of its rows stands for: the SQL of one table for the
+// columns that documento() writes. A key or a number alone can repeat from one table to
+// another, so a caller opens a row's document by Origen and Doc_Id together.
+struct Documento {
+    const char* origen;    // Origen: the table, by the letters LeoCuenta gives in Tabla
+    const char* id;        // Doc_Id: the row's key in that table
+    const char* tipo;      // Doc_Tipo: the letter as stored, Q for a pending receipt
+    const char* nro;       // Doc_Nro: the document's own number
+    const char* pv;        // Doc_PV: the point of sale; means something for vouchers only
+    const char* empresa;   // Doc_Empresa: the company
+};
+
+const Documento COMPROBANTE{
+    "F",
+    "FVen_Id",
+    "FVen_Tipo",
+    "FVen_Nro",
+    "COALESCE(FVen_PV, 1)",   // an empty one reads as 1, as in the loaded voucher
+    "FVen_Empresa",
+};
+
+const Documento RECIBO{
+    "P",
+    "Pag_Id",
+    "Pag_Tipo",
+    "Pag_Recibo",
+    "1",   // the value LeoCuenta gives for receipts
+    "Pag_Empresa",
+};
+
+const Documento PENDIENTE{
+    "Q",
+    "PagP_Id",
+    "'Q'",
+    "PagP_NroRec",
+    "1",
+    "PagP_Empresa",
+};
+
+// The columns of a row's document, to follow the last column of a SELECT: the text starts with
+// a comma and ends with a blank. Their order is written here alone, because the branches of a
+// union match by position and a company under the point of sale would give no error.
+QString documento(const Documento& d)
+{
+    return QString(", '") + d.origen + "' as Origen, "
+           + d.id + " as Doc_Id, "
+           + d.tipo + " as Doc_Tipo, "
+           + d.nro + " as Doc_Nro, "
+           + d.pv + " as Doc_PV, "
+           + d.empresa + " as Doc_Empresa ";
 }
 
 } // namespace clsVentas_cuentas
@@ -241,12 +293,15 @@
 bd::RS clsVentas::Movimientos(int Cliente, const QDate& Desde, const QDate& Hasta, int Empresa, int Cuenta)
 {
     const QString desde = bd::Fecha(Desde), hasta = bd::Fecha(Hasta);
-    // Pending receipts share the tag P with booked ones here and are told apart by the type Q. The
-    // union sits in a subquery because the final order uses a CASE over its columns, and
-    // PostgreSQL accepts only output names or positions in an ORDER BY put directly on a union.
+    // Pending receipts share the tag P with booked ones here and are told apart by the type Q.
+    // Their FVen_Nro is a fixed 1, which also places them within the day; the number to show is
+    // Doc_Nro. The three branches must all carry the columns of documento(). The union sits in a
+    // subquery because the final order uses a CASE over its columns, and PostgreSQL accepts only
+    // output names or positions in an ORDER BY put directly on a union.
     const QString sql = lineas({
         "SELECT * FROM (",
         "SELECT 'V' as Tabla, FVen_Tipo, FVen_Nro, FVen_Fecha, FVen_Total, FVen_Saldo ",
+        clsVentas_cuentas::documento(clsVentas_cuentas::COMPROBANTE),
         "FROM Ventas ",
         "WHERE FVen_Fecha between " + desde + " And " + hasta + " ",
         Cuenta != 2 ? "And FVen_Tipo in ('A','B','C','X','Y','Z','K','L','M','P','Q','R')" : QString(),
@@ -254,6 +309,7 @@
         Empresa > 0 ? "AND FVen_Empresa = " + n(Empresa) + " " : QString(),
         "UNION ALL ",
         "SELECT 'P' as Tabla, Pag_Tipo, Pag_Recibo, Pag_Fecha, Pag_Importe, 0 ",
+        clsVentas_cuentas::documento(clsVentas_cuentas::RECIBO),
         "FROM Pagos ",
         "WHERE Pag_Fecha between " + desde + " And " + hasta + " ",
         Cuenta != 2 ? "And (Pag_Tipo != 'f') " : QString(),
@@ -261,6 +317,7 @@
         Empresa > 0 ? "AND Pag_Empresa = " + n(Empresa) + " " : QString(),
         "Union All",
         "select 'P' as Tabla, 'Q',1,PagP_FechaRec,PagP_Importe,0",
+        clsVentas_cuentas::documento(clsVentas_cuentas::PENDIENTE),
         "From PagosPendientes",
         "Where pagp_cli = " + n(Cliente),
         Empresa > 0 ? "AND Pagp_Empresa = " + n(Empresa) + " " : QString(),
@@ -272,7 +329,10 @@
 
 bd::RS clsVentas::FacCli(int Cliente, const QDate& Fecha)
 {
-    return consultaONada("SELECT FVen_Tipo, FVen_Nro, FVen_Fecha, FVen_Total, FVen_Saldo "
+    // Numbers run per company, point of sale and letter, so two rows can show the same letter
+    // and number; the document's columns tell such vouchers apart.
+    return consultaONada("SELECT FVen_Tipo, FVen_Nro, FVen_Fecha, FVen_Total, FVen_Saldo"
+                         + clsVentas_cuentas::documento(clsVentas_cuentas::COMPROBANTE) +
                          "FROM Ventas "
                          "WHERE FVen_Fecha < " + bd::Fecha(Fecha) + " "
                          "And (FVen_Tipo = 'A' Or FVen_Tipo = 'B' Or FVen_Tipo = 'X' Or FVen_Tipo = 'Y') "
@@ -286,6 +346,8 @@
     // next.
     return consultaONada(lineas({
         "SELECT FVen_Id, FVen_Fecha, FVen_Total, FVen_Saldo ",
+        // the letter and number to show for the key, under the names cpteAcreedor gives them
+        clsVentas_cuentas::documento(clsVentas_cuentas::COMPROBANTE),
         "FROM Ventas ",
         "WHERE (fven_tipo = 'a' or fven_tipo = 'b' or fven_tipo = 'x' or fven_tipo = 'y') ",
         "AND FVen_Cliente = " + n(Cliente) + " ",
@@ -299,14 +361,17 @@
     // A note's total changes sign to stand beside the receipts: one stored as -250 comes out as
     // 250. Notes too are read under the names Pag_Id, Pag_Fecha and Pag_Importe, which the ORDER
     // BY has to use. In their rows Pag_Id is a voucher's Id, so the number alone does not tell
-    // which table a row came from.
+    // which table a row came from: Origen does, P for a receipt and F for a note, and with
+    // Doc_Id it identifies the row.
     return consultaONada(lineas({
         "SELECT Pag_Id, Pag_Fecha, Pag_Importe ",
+        clsVentas_cuentas::documento(clsVentas_cuentas::RECIBO),
         "From Pagos ",
         "WHERE Pag_Tipo = 'a' ",
         "AND Pag_Cliente = " + n(Cliente),
         "Union All ",
         "SELECT FVen_Id, FVen_Fecha, -FVen_Total ",
+        clsVentas_cuentas::documento(clsVentas_cuentas::COMPROBANTE),
         "From Ventas ",
         "WHERE (FVen_Tipo = 'c' OR FVen_Tipo = 'z') ",
         "AND FVen_Cliente = " + n(Cliente) + " ",
